When a server ends a connection partway through a run, for instance with a GOAWAY after a fixed number of requests, h2async-client gives up on that connection's whole remaining share. Those requests are reported as refused or not sent and the exit status is 1, although they are safe to send again.

Add an option `-r RECONNECTS` that lets each connection be replaced up to that many times, and sends the unsent and refused requests on the replacement. Latency should count from the first send. With `-r`, print how many reconnects and resends happened. Without it, behaviour and output stay as they are.

`Collect` decides today what happens when a connection ends. As soon as `Response` gives a negative result, or the engine's state is `QIR_HTTP2_CONN_STATE_CLOSE`, it marks the connection as not alive, adds `quota - accepted` to `notSent` and sets `accepted` to the full quota. From then on nothing more can be sent for that share. `Feed` also returns at once for a connection that is not alive, so the rest of the share is written off even when the server is healthy and would accept a new connection.

Refused requests have the same fate. `QIR_HTTP2_OUTCOME_REFUSED` only increments a counter, although the engine documents that outcome as one the peer did not process, so it is safe to retry. The engine also documents that it may be connected again after `Disconnect`. The means for a replacement therefore already exist, and this client simply does not use them.

Take `-c 1000 -m 10 -n 1` against a server that answers 100 requests per connection and then sends a GOAWAY. If 110 requests have been accepted at that point, and the last 10 lie above the GOAWAY's last stream, the present lines count 100 answered, 10 refused and 1000 - 110 = 890 not sent. The exit status is 1 because `answered` differs from `a_.requests`.

With `-r 9` under the new lines, the 10 refused ids go into `retry` and the remaining 890 stay in the quota. Each replacement first sends those 10 and then continues with new ids. Ten connections of 100 answers each cover all 1000 requests, so the outcome line shows 1000 answered, the extra line reads `reconnects: 9, requests sent again: 90`, and the exit status is 0. With `-r 1` the second ending finds no reconnect left, which gives 200 answered, 10 refused and 790 not sent.

I make this an option with a default of 0 rather than the standard behaviour. A load generator that quietly reconnects would hide the very thing some runs are meant to reveal, namely that the server drops connections. With 0, `GiveUp` does the same accounting as today at the same moment, and the extra report line is not printed. A negative value is rejected together with the other invalid arguments.

One alternative is to hand the leftover share to the other connections. That does nothing for a run with one connection, which is the default, and it blurs what `-n` and the per-connection quota mean. Another is to create a fresh `Conn` for each replacement. Reusing the same object is simpler, because the quota, the counters and the index stored in the epoll event all stay valid.

The accounting needs care because a request can now be accepted more than once. I keep `accepted` as the number of distinct requests taken, so `accepted` always equals `done` plus `inFlight` plus the size of `retry`. A refused request that will be sent again gives back its increment of `done`, and sending it again raises `inFlight` but not `accepted`. When the connection ends, the requests still missing are exactly `inFlight`. That is the same number the present code derives as `quota - done` once `accepted` has been raised to the quota.

Not every refusal should be held back for a replacement. A server can refuse a single stream while the connection stays open, and then no replacement may ever come, so the request would wait forever. The new case therefore keeps a request only when a reconnect is left and the engine's state is no longer `QIR_HTTP2_CONN_STATE_OPEN`. On an open connection it is counted as refused, as it is now. Requests that time out, are reset or fail are not sent again, because the server may already have processed them.

There is a trap in the first lines of `Collect`. If `GetTimeout` fails, the present code skips `Response` and counts what is missing as failed. `Disconnect` keeps uncollected outcomes and `Response` delivers them even after a new connection, so those requests would be counted twice. With a reconnect left, the new code goes on to `Response` after such a failure, so the real outcomes are collected first. With none left, the path stays as it is.

Connecting is synchronous and blocks the one thread that drives all connections, by default for up to 3000 ms according to the engine's options. I therefore run `Reconnect` after the pass over all connections has collected its outcomes, and it makes at most one attempt per call. The other connections then get a turn to read their sockets before their time-outs are checked again, which probably avoids false time-outs for answers that arrived during the stall. Their measured latency can still include the stall, and that is a true cost of driving everything from one thread.

A failed attempt uses up one reconnect, so the number of attempts is bounded even when the server is gone. To keep a restarting server from exhausting all of them within a millisecond, `Open` sets `nextTry` 100 ms ahead after a failure. A connection that could not be made at the start gets the same treatment, provided another one succeeded. If none succeeds, `Connect` still returns false. An engine whose `Initialize` fails never receives any reconnects, since connecting it would make no sense.

The connect code moves from the start-up loop into `Open`, because start-up and replacement need the same choice between upgrade, preface and TLS and the same epoll registration. `Connect` must keep the `SSL_CTX` pointer for that. The runner does not own it, and the caller has to keep it alive for as long as the runner works, which `main` probably does already. The old socket needs no explicit removal from the epoll set, because closing it in `Disconnect` takes it out.

For latency I keep the time stored when the request is first accepted. A request refused at the end of one connection and answered on the next has really waited through the reconnect, and restarting its clock would make the percentiles look better than they are. The engine's own response time-out starts anew with each submission, so a request sent again can show a latency above `-t`. That is intended.

A test should use a server that sends GOAWAY after a fixed number of requests. It should check that without `-r` the output and exit status match today's, and that with enough reconnects every request is answered and the exit status is 0. With too few, the outcome counts must still add up to `-c`. A further case should stop the server for good and check that the run ends after the allowed attempts. It is also worth checking that the engine moves from closing to closed once its last covered stream ends, because a replacement waits for that, just as the present code waits for it before it counts unsent requests.

@@ -5,14 +5,17 @@
 //
 //   h2async-client -h HOST -p PORT -c REQUESTS [-m STREAMS_IN_FLIGHT]
 //                  [-n CONNECTIONS] [-u | -P] [-d BODY_FILE] [-t TIMEOUT_MS]
-//                  [--cacert FILE]
+//                  [-r RECONNECTS] [--cacert FILE]
 //   h2async-client --help | --version
 //
 // TLS with ALPN h2 by default; -u cleartext with the HTTP/1.1 upgrade, -P
 // cleartext with the connection preface; --cacert FILE verifies the server
-// strictly (chain to a CA in FILE, host name). Exit status: 0 when every request
-// was answered, 1 otherwise (or when no connection could be made), 2 for
-// invalid arguments. --help and --version print and exit 0.
+// strictly (chain to a CA in FILE, host name). -r RECONNECTS replaces a
+// connection that ended with requests left, at most that many times each; the
+// requests the server refused as it ended are sent again on the new one.
+// Exit status: 0 when every request was answered, 1 otherwise (or when no
+// connection could be made), 2 for invalid arguments. --help and --version
+// print and exit 0.
 
 #include "CQIRHttp2Request.h"
 #include "CQIRServiceLog.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,12 +58,13 @@
   std::string bodyFile;
   int timeoutMs = 5000;
   std::string caFile;  // strict verification of the server when set
+  int reconnects = 0;  // times each connection may be replaced
 };
 
 void Usage(FILE* _out, const char* _name) {
   fprintf(_out,
           "usage: %s -h HOST -p PORT -c REQUESTS [-m STREAMS_IN_FLIGHT] [-n CONNECTIONS]\n"
-          "          [-u | -P] [-d BODY_FILE] [-t TIMEOUT_MS] [--cacert FILE]\n"
+          "          [-u | -P] [-d BODY_FILE] [-t TIMEOUT_MS] [-r RECONNECTS] [--cacert FILE]\n"
           "  -h HOST         server name or address\n"
           "  -p PORT         server port\n"
           "  -c REQUESTS     requests in all (POST /echo)\n"
@@ -70,6 +75,8 @@
           "                  (default: TLS with ALPN h2)\n"
           "  -d BODY_FILE    request body (default: none)\n"
           "  -t TIMEOUT_MS   response time-out, rounded up to whole seconds (default 5000)\n"
+          "  -r RECONNECTS   times each connection may be replaced when it ends with\n"
+          "                  requests left; refused ones are sent again (default 0)\n"
           "  --cacert FILE   trust only the CAs in FILE and check the host name\n"
           "                  (default: any server certificate, with a warning)\n"
           "  --help          this text\n"
@@ -91,7 +98,7 @@
   int opt;
   static const struct option kLong[] = {{"cacert", required_argument, nullptr, 'C'},
                                         {nullptr, 0, nullptr, 0}};
-  while ((opt = getopt_long(_argc, _argv, "h:p:c:m:n:uPd:t:", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(_argc, _argv, "h:p:c:m:n:uPd:t:r:", kLong, nullptr)) != -1) {
     switch (opt) {
       case 'C': _a->caFile = optarg; break;
       case 'h': _a->host = optarg; break;
@@ -103,11 +110,13 @@
       case 'P': _a->preface = true; break;
       case 'd': _a->bodyFile = optarg; break;
       case 't': _a->timeoutMs = atoi(optarg); break;
+      case 'r': _a->reconnects = atoi(optarg); break;
       default: return -1;
     }
   }
   if (optind != _argc || _a->host.empty() || _a->port <= 0 || _a->port > 65535 ||
       _a->requests < 0 || _a->streams < 1 || _a->connections < 1 || _a->timeoutMs < 1 ||
+      _a->reconnects < 0 ||
       (_a->upgrade && _a->preface)) {
     return -1;
   }
@@ -128,19 +137,27 @@
   return ctx;
 }
 
-// One connection and its share of the requests.
+const int kReconnectDelayMs = 100;  // wait after a connection attempt that failed
+
+// One connection, with those that replace it, and its share of the requests:
+// accepted == done + inFlight + retry.size().
 struct Conn {
   CQIRHttp2Request engine;
   int quota = 0;     // requests it is to send
-  int accepted = 0;  // taken by Request
-  int done = 0;      // outcomes collected
+  int accepted = 0;  // taken by Request, each counted once
+  int done = 0;      // final outcomes counted
   int inFlight = 0;
   bool alive = false;
+  int reconnects = 0;         // replacements it may still open
+  std::deque<int> retry;      // ids refused by an ending connection, to send again
+  Clock::time_point nextTry;  // no replacement before this
 };
 
 struct Tally {
   int status[6] = {0};  // by class: [1]..[5]; [0] anything else
   int timedOut = 0, refused = 0, reset = 0, failed = 0, notSent = 0;
+  int reconnects = 0;  // replacements tried
+  int resent = 0;      // refused requests accepted by a replacement
   std::vector<double> latencyMs;
   int Answered() const {
     int n = 0;
@@ -157,6 +174,7 @@
   }
 
   bool Connect(SSL_CTX* _ctx) {
+    ctx_ = _ctx;
     epfd_ = epoll_create1(EPOLL_CLOEXEC);
     if (epfd_ < 0) return false;
     QIR_ST_HTTP2_OPTIONS o;
@@ -170,18 +188,9 @@
       Conn& c = *conns_.back();
       c.quota = a_.requests / a_.connections + (i < a_.requests % a_.connections ? 1 : 0);
       std::string name = "c" + std::to_string(i);
-      if (!c.engine.Initialize(name.c_str(), &o)) continue;
-      if (a_.upgrade) {
-        c.alive = c.engine.Connect(a_.host.c_str(), a_.port, true);
-      } else {
-        c.alive = c.engine.Connect(a_.host.c_str(), a_.port, a_.preface ? nullptr : _ctx, true);
-      }
-      if (!c.alive) continue;
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u32 = (uint32_t)i;
-      epoll_ctl(epfd_, EPOLL_CTL_ADD, c.engine.GetSocket(), &ev);
-      ++live;
+      if (!c.engine.Initialize(name.c_str(), &o)) continue;  // and never reconnected
+      c.reconnects = a_.reconnects;
+      if (Open(c, i)) ++live;
     }
     return live > 0;
   }
@@ -200,6 +209,7 @@
         if (c.alive) c.alive = c.engine.ProcEvent();
       }
       for (auto& c : conns_) Collect(*c, &res, buf.size());
+      Reconnect();
     }
     elapsed_ = std::chrono::duration<double>(Clock::now() - start_).count();
   }
@@ -220,6 +230,9 @@
            "reset %d, failed %d, not sent %d\n",
            t_.status[2], t_.status[3], t_.status[4], t_.status[5], t_.status[0] + t_.status[1],
            t_.timedOut, t_.refused, t_.reset, t_.failed, t_.notSent);
+    if (a_.reconnects > 0) {
+      printf("reconnects: %d, requests sent again: %d\n", t_.reconnects, t_.resent);
+    }
     fflush(stdout);
     return answered == a_.requests ? 0 : 1;
   }
@@ -232,18 +245,68 @@
     return false;
   }
 
-  // Queues what the window of streams in flight allows, then submits it all
-  // in one pass.
+  // Connects the engine and has the epoll set report its socket as number _i.
+  bool Open(Conn& _c, int _i) {
+    if (a_.upgrade) {
+      _c.alive = _c.engine.Connect(a_.host.c_str(), a_.port, true);
+    } else {
+      _c.alive = _c.engine.Connect(a_.host.c_str(), a_.port, a_.preface ? nullptr : ctx_, true);
+    }
+    if (!_c.alive) {
+      _c.nextTry = Clock::now() + std::chrono::milliseconds(kReconnectDelayMs);
+      return false;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u32 = (uint32_t)_i;
+    epoll_ctl(epfd_, EPOLL_CTL_ADD, _c.engine.GetSocket(), &ev);
+    return true;
+  }
+
+  // Replaces an ended connection that still has requests to send. Connecting
+  // blocks the thread, so one attempt per pass, after every connection was
+  // collected: the others read their sockets before the next time-out check.
+  void Reconnect() {
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      Conn& c = *conns_[i];
+      if (c.alive || c.inFlight > 0 || c.done >= c.quota || c.reconnects == 0) continue;
+      if (Clock::now() < c.nextTry) continue;
+      --c.reconnects;
+      ++t_.reconnects;
+      c.engine.Disconnect();  // closing the socket takes it out of the epoll set
+      Open(c, (int)i);
+      return;
+    }
+  }
+
+  // The connection ended and will not be replaced: settles what is left.
+  void GiveUp(Conn& _c) {
+    t_.notSent += _c.quota - _c.accepted;
+    t_.refused += (int)_c.retry.size();
+    _c.retry.clear();
+    _c.accepted = _c.quota;
+    _c.done = _c.quota;
+  }
+
+  // Queues what the window of streams in flight allows, requests to send
+  // again first, then submits it all in one pass.
   void Feed(Conn& _c) {
     if (!_c.alive) return;
-    while (_c.inFlight < a_.streams && _c.accepted < _c.quota) {
-      int id = next_;
+    while (_c.inFlight < a_.streams && (!_c.retry.empty() || _c.accepted < _c.quota)) {
+      const bool again = !_c.retry.empty();
+      int id = again ? _c.retry.front() : next_;
       int rv = _c.engine.Request(id, nullptr, "POST", "/echo", hdr_, body_.size(), body_.data(),
                                  false);
       if (rv != 1) break;
-      starts_[(size_t)id] = Clock::now();
-      ++next_;
-      ++_c.accepted;
+      if (again) {
+        // Its latency still counts from the first time it was sent.
+        _c.retry.pop_front();
+        ++t_.resent;
+      } else {
+        starts_[(size_t)id] = Clock::now();
+        ++next_;
+        ++_c.accepted;
+      }
       ++_c.inFlight;
     }
     if (_c.engine.ProcEventPre() < 0) _c.alive = false;
@@ -252,19 +315,18 @@
   void Collect(Conn& _c, QIR_ST_HTTP2_RESPONSE* _res, size_t _cap) {
     for (;;) {
       int rv = _c.alive ? _c.engine.GetTimeout(_res) : 0;
-      if (rv == 0) rv = _c.engine.Response(_res, _cap);
+      // With a reconnect left, a failed time-out check must not hide the
+      // outcomes behind it: they tell which requests may be sent again.
+      if (rv == 0 || (rv < 0 && _c.reconnects > 0)) rv = _c.engine.Response(_res, _cap);
       if (rv != 1) {
-        if (rv < 0 || _c.engine.GetState() == QIR_HTTP2_CONN_STATE_CLOSE) {
-          _c.alive = false;
-          // What was never accepted will not be sent on this connection.
-          t_.notSent += _c.quota - _c.accepted;
-          _c.done += _c.quota - _c.accepted;
-          _c.accepted = _c.quota;
-          if (rv == 0) continue;
-          // -1 comes after every outcome; anything still missing is lost.
-          t_.failed += _c.quota - _c.done;
-          _c.done = _c.quota;
-        }
+        if (rv == 0 && _c.engine.GetState() != QIR_HTTP2_CONN_STATE_CLOSE) return;
+        _c.alive = false;
+        if (rv == 0) continue;
+        // -1 comes after every outcome; anything still missing is lost.
+        t_.failed += _c.inFlight;
+        _c.done += _c.inFlight;
+        _c.inFlight = 0;
+        if (_c.reconnects == 0) GiveUp(_c);
         return;
       }
       ++_c.done;
@@ -279,7 +341,16 @@
           break;
         }
         case QIR_HTTP2_OUTCOME_TIMEOUT: ++t_.timedOut; break;
-        case QIR_HTTP2_OUTCOME_REFUSED: ++t_.refused; break;
+        case QIR_HTTP2_OUTCOME_REFUSED:
+          // Not processed, so safe to send again, but only on a replacement:
+          // an open connection may never end, and the request would wait on.
+          if (_c.reconnects > 0 && _c.engine.GetState() != QIR_HTTP2_CONN_STATE_OPEN) {
+            _c.retry.push_back((int)_res->messageId_);
+            --_c.done;
+          } else {
+            ++t_.refused;
+          }
+          break;
         case QIR_HTTP2_OUTCOME_RESET: ++t_.reset; break;
         default: ++t_.failed; break;
       }
@@ -288,6 +359,7 @@
 
   const Args& a_;
   const std::string& body_;
+  SSL_CTX* ctx_ = nullptr;  // not owned; reconnects use it again
   QIR_HTTP2_HEADER hdr_;
   std::vector<std::unique_ptr<Conn>> conns_;
   std::vector<Clock::time_point> starts_;  // by request id
